The HTTP client benchmark times requests whose answers are one tiny record, so the cost of reading and decoding a longer answer never shows in the figures. Add a "GET list" benchmark that fetches a page of contributions, and leave the other requests' answers as they are.

The loopback server has a single `body`, the 65-byte envelope with contribution 41, and writes it for whatever request it has just read. The client decodes JSON answers before it hands them over, so each figure includes a decode, but only of those 65 bytes. A change that made reading or decoding slower in proportion to the answer's length would barely move any of them. A list screen probably fetches far more than one record at a time, so that case deserves its own row.

I want the server to choose its answer from the request line. `GET /api/v1/giving/contributions` should get fifty rows under `data`, and anything else should still get the record. The alternative is to enlarge the one shared answer, but that would shift the existing figures and mix answer size into the cost of sending JSON or a form. A separate row next to `GET` keeps the comparison clean: same method, same server and nearly the same path, with the answer's length as the main difference.

The match needs care. The prefix has to include the space after the path, because without it `GET /api/v1/giving/contributions/41` would match too and the present `GET` benchmark would silently start measuring the page. `POST /api/v1/giving/contributions` shares the path but not the method, so it keeps the record. The check also has to run before `buffer.remove`, which discards the request line. The page is built once and kept in a static, since the server runs in the same process as the client and rebuilding it for each request would count in the timing.

Today a GET of the contributions list gets the 65-byte record; with the change it gets fifty rows of over 100 bytes each, so more than 5000 bytes. A GET of contribution 41 gets the same 65 bytes before and after. Those two requests are the pair to check. The comment above `LoopbackServer` promises a small envelope for each request, so it has to be reworded. Anyone who filters the benchmarks by the pattern `GET` will now select both rows.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// Reads requests by their Content-Length and answers each with a small JSON envelope,
-// keeping the connection open as a church server does.
+// The answer to the list of contributions: one page of fifty rows in the usual envelope.
+QByteArray contributionPage()
+{
+    Json rows = Json::array();
+    for (int id = 1; id <= 50; ++id) {
+        rows.push_back(Json{{"id", id}, {"memberId", 12}, {"date", "2024-03-10"}, {"method", "Cash"},
+                            {"reference", "R-1001"}, {"amount", 25.0}, {"status", "Posted"}});
+    }
+    return json::dump(Json{{"success", true}, {"data", rows}});
+}
+
+// Reads requests by their Content-Length and answers each with a JSON envelope, a page of
+// rows for the list of contributions and one small record for anything else, keeping the
+// connection open as a church server does.
 class LoopbackServer {
 public:
     LoopbackServer()
@@ -55,8 +67,12 @@
             }
             if (buffer.size() < end + 4 + length)
                 return;
+            // The space ends the path, so that a single contribution is not taken for the list.
+            const bool wantsList = buffer.startsWith("GET /api/v1/giving/contributions ");
             buffer.remove(0, end + 4 + length);
-            static const QByteArray body = R"({"success":true,"data":{"id":41,"amount":25.0,"status":"Posted"}})";
+            static const QByteArray record = R"({"success":true,"data":{"id":41,"amount":25.0,"status":"Posted"}})";
+            static const QByteArray page = contributionPage();
+            const QByteArray& body = wantsList ? page : record;
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: keep-alive\r\nContent-Length: "
                           + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         }
@@ -93,6 +109,7 @@
     using Send = std::function<QCoro::Task<HttpResponse>()>;
     const std::pair<const char*, Send> requests[] = {
         {"GET", [] { return benchClient->get(QStringLiteral("/api/v1/giving/contributions/41")); }},
+        {"GET list", [] { return benchClient->get(QStringLiteral("/api/v1/giving/contributions")); }},
         {"POST JSON", [] { return benchClient->post(QStringLiteral("/api/v1/giving/contributions"), gift()); }},
         {"PUT JSON", [] { return benchClient->put(QStringLiteral("/api/v1/giving/contributions/41"), gift()); }},
         {"DELETE", [] { return benchClient->remove(QStringLiteral("/api/v1/giving/contributions/41")); }},
